Bots and the tutorial target draw their captain from the whole catalogue, so an enemy can sail with the very captain the player has selected. That makes the player's ship harder to pick out at a glance, and the chosen captain feels less like the player's own. In a match with the player's ship, bots should get a captain other than the player's whenever the scene offers another one, and so should the tutorial target. The remaining captains should stay equally likely. Scenes without a player's ship should keep drawing bot captains from the full catalogue.

Both places that give an enemy its captain do the same thing today: they call rangeInt from 0 to the size of the captain catalogue and pass the result straight to SetCapitanSkin. Neither looks at what the player has selected. As rangeInt is uniform with its upper end excluded, the player's captain is as likely as any other. With 11 captains in the catalogue, each bot has a chance of 1 in 11 of carrying it, and over a match with several bots a duplicate is quite likely.

The information needed to avoid this is already within reach. selectedCapitan reads the player's choice from the profile and falls back to 0 when the stored one is outside the catalogue or not owned. I use that same checked reader for the enemies, because a raw read of the key could name a captain that the player's ship does not wear.

For the draw itself I prefer a mapping to a retry loop. I draw from a range that is one shorter and move every result at or above the player's index up by one. The remaining captains stay equally likely, and there is one rangeInt call per captain, as there is now. A loop that redraws on a match would also be uniform, but it would make a varying number of calls on the shared generator, so a change of the player's captain would shift later draws in a seeded run. Replacing a match with the next captain would be simpler still, but that neighbour would then turn up twice as often as the others.

Take a player with captain 3 and a catalogue of 11. The present lines draw 0 to 10, and a draw of 3 puts the player's captain on the enemy. Under the new lines the draw is 0 to 9: a 2 stays 2, a 3 becomes 4 and a 9 becomes 10, so 3 cannot come out. With captain 0 selected, every draw moves up by one and the result is 1 to 10. With captain 10 selected, nothing moves and the result is 0 to 9.

Some inputs leave nothing to exclude, and these keep the present full-range call. A catalogue of one captain has no alternative, so the enemy still gets 0. An empty catalogue, or a missing director, gives a count of 0, and rangeInt returns 0 for an empty range as before. If a scene holds fewer captains than the player's index, for example 3 captains with index 5 selected, the player's captain is not among the candidates. Shortening the range there would wrongly drop captain 2, so all three stay in the draw.

The two callers differ in how they decide whether there is a player. For a bot, the pointer to the player's Controll is null in a scene with no player, and then I pass a marker meaning that no captain is to be avoided, so such scenes draw as they do now. For the tutorial target I read the profile without that check. I am not certain that the player's ship always exists before the target is created, and the target should not depend on the order of creation.

I leave hulls alone. A hull draw feeds the rationing of big hulls and probably sets the cannon limits too, so excluding the player's hull would touch balance, whereas a captain is most likely only a look. The draw stays inside this translation unit, since both users are here and no other code needs it. The opening comment of the file describes how each kind of ship gets its captain, so it has to mention the new rule.

A test should fit many bots with a known selected captain and check that this index never comes up while every other index does, including the first and the last one. It should also cover a catalogue with a single captain, a selected index past the end of a small catalogue, and a bot in a scene without a player's ship. The tutorial target deserves the same exclusion check.

@@ -2,8 +2,10 @@
  * Gives a ship its statistics, hull and captain in one of three ways. The player's ship adds the
  * stored bonuses of the selected hull to its template values; a bot draws its values around the
  * player's and then a hull and captain; the tutorial target gets fixed figures and a random
- * captain. Each behaviour writes into the Controll on its object in onCreate and then destroys
- * itself, so a Controll attached later would not be fitted.
+ * captain. Bots and the target do not get the captain the player has selected while the scene's
+ * catalogue offers another, so the player's ship is easy to tell from the rest. Each behaviour
+ * writes into the Controll on its object in onCreate and then destroys itself, so a Controll
+ * attached later would not be fitted.
  */
 #include "battle/ship_fitting.h"
 
@@ -23,6 +25,23 @@
 GameManager* findDirector(platform::Engine& engine) {
     platform::SceneObject* o = engine.find("GameManager");
     return o ? o->get<GameManager>() : nullptr;
+}
+
+// Passed to drawOtherCapitan when there is no player whose captain is to be avoided.
+constexpr int kNoCapitan = -1;
+
+// A captain for a ship that is not the player's: uniform over the `count` captains of the
+// catalogue without `own`, the player's.
+int drawOtherCapitan(int own, int count, platform::Random& random) {
+    // Nothing to leave out when own is not in the catalogue, and nothing else to give when it is
+    // the only one there. An empty catalogue gives 0.
+    const bool ownListed = own >= 0 && own < count;
+    if (!ownListed || count < 2) return random.rangeInt(0, count);
+    // The range is one shorter, and the numbers from own on move up by one to close the gap: with
+    // own 3 among 11, a draw of 0 to 9 becomes 0 to 2 or 4 to 10. One draw is enough, and the
+    // others stay equally likely.
+    const int d = random.rangeInt(0, count - 1);
+    return d < own ? d : d + 1;
 }
 
 int catalogueSize(const GameManager* dm, bool hulls) {
@@ -136,7 +155,9 @@
         // The draw does not know the catalogue's size, so a number past the end becomes the last
         // hull: 6 among 5 hulls gives 4.
         c->SetShipSkin(std::min(d, catalogueSize(dm, true) - 1));
-        c->SetCapitanSkin(e.random().rangeInt(0, catalogueSize(dm, false)));
+        // In a scene with no player nobody's captain is taken, so the bot may have any.
+        const int ownCapitan = player ? selectedCapitan(profileStore(e)) : kNoCapitan;
+        c->SetCapitanSkin(drawOtherCapitan(ownCapitan, catalogueSize(dm, false), e.random()));
         // Last, so it multiplies the drawn values.
         if (in.bigDamage) {
             c->maxHp *= balance::bigDamageHpFactor;
@@ -164,7 +185,11 @@
         c->mobility = 6;
         c->attackRange = 15;
         c->SetShipSkin(2);
-        c->SetCapitanSkin(e.random().rangeInt(0, catalogueSize(findDirector(e), false)));
+        // Read from the profile without asking for the player's ship, so that it does not matter
+        // which of the two ships is created first.
+        const int ownCapitan = selectedCapitan(profileStore(e));
+        const int capitans = catalogueSize(findDirector(e), false);
+        c->SetCapitanSkin(drawOtherCapitan(ownCapitan, capitans, e.random()));
     }
     e.destroy(*this);
 }
